The main window layout test can count a value map column as shown although the window's edge cuts it off. If the window grows when a test starts, it blames the later long state text check. Columns should count only when they lie inside the window, and the window's width should be checked before, during and after the test, so that a failure points at the stage that broke the layout.

`LayoutOf` decides whether a column is shown by comparing its position and width with `map->viewport()->width()`. That is the map's own idea of its size, and it says nothing about where the map sits in the window. If the panel pushes the map past the window's right edge, the viewport keeps its full width and the column still passes, although the user sees it cut off. The comment on `value_columns_shown` promises "wholly in view", and the calculation does not deliver that.

The second weakness is in the comparisons. `Layout` records the list's width and the column count, but not the window's width. A window that widens at the start of a test gives the map more room, so the list width and the eight columns can both look right. The only width check comes after the long state text is set, so growth caused by starting the test would fail there and send the reader to the state label instead.

I fix both in what a stage measures. For the columns, I translate the viewport's origin into window coordinates with `mapTo` and limit the usable range to the part of the viewport between the window's left and right edges. `visibleRegion()` is the obvious alternative, but it is empty while the map's page is not the current one, and whether starting a test leaves that page in front still has to be checked. The geometric test does not depend on it. `qMax` and `qMin` come with Qt, so no new include is needed. For the width, I add `window_width` to `Layout` and to its `operator==`, so that equality still covers all the members.

Take a viewport 800 pixels wide with eight columns of 100, whose left edge is at 450 in a window of 1200. At present the last column ends at 800, which is within 800, so the count is 8. With the window taken into account, the right limit is the smaller of 800 and 1200 - 450, that is 750, so the last column fails and the count is 7. Now take a window that grows from 1200 to 1260 at the start while the list keeps its width. At present the comparisons for `during` and `after` pass, and the failure appears only after the long text. With the width recorded, `during.window_width` is 1260 against 1200 and fails at once.

The starting width is pinned to 1200, the figure the long text check already expects, and the running and stopped stages are compared with the starting one, just as the list width is. The long text stage keeps its expectation of 1200 but reads it from the same measurement as the rest. A correct window should still pass: its minimum width is required to be below 1200, so the splitter and the map should fit inside it. The existing expectations for the list width and the eight columns all stay.

@@ -29,23 +29,29 @@
 
 // What the layout test compares between the stages of a test.
 struct Layout {
+  int window_width = 0;
   int list_width = 0;
-  int value_columns_shown = 0;  // of the value map's eight, wholly in view
+  int value_columns_shown = 0;  // of the value map's eight, wholly in view inside the window
   bool operator==(const Layout& o) const {
-    return list_width == o.list_width && value_columns_shown == o.value_columns_shown;
+    return window_width == o.window_width && list_width == o.list_width &&
+           value_columns_shown == o.value_columns_shown;
   }
 };
 
 Layout LayoutOf(MainWindow& w) {
   QCoreApplication::processEvents();
   Layout l;
+  l.window_width = w.width();
   l.list_width = w.ChannelView()->width();
   tcs::ui::ValueMapView* map = w.ValueView();
+  // The part of the map's viewport between the window's edges: the viewport keeps its whole
+  // width even where the window cuts it off.
+  const int map_left = map->viewport()->mapTo(&w, QPoint(0, 0)).x();
+  const int shown_left = qMax(0, -map_left);
+  const int shown_right = qMin(map->viewport()->width(), w.width() - map_left);
   for (int c = 0; c < 8; ++c) {
-    if (map->columnViewportPosition(c) >= 0 &&
-        map->columnViewportPosition(c) + map->columnWidth(c) <= map->viewport()->width()) {
-      ++l.value_columns_shown;
-    }
+    const int x = map->columnViewportPosition(c);
+    if (x >= shown_left && x + map->columnWidth(c) <= shown_right) ++l.value_columns_shown;
   }
   return l;
 }
@@ -98,9 +104,14 @@
   const Layout after = LayoutOf(*w);
   MaybeSaveShot(w.get(), "layout_after");
 
+  // The window's width is compared too: a window that grew would make room for columns that
+  // no longer fit the width it opened with.
+  QCOMPARE(before.window_width, 1200);
   QCOMPARE(before.value_columns_shown, 8);
+  QCOMPARE(during.window_width, before.window_width);
   QCOMPARE(during.list_width, before.list_width);
   QCOMPARE(during.value_columns_shown, 8);
+  QCOMPARE(after.window_width, before.window_width);
   QCOMPARE(after.list_width, before.list_width);
   QCOMPARE(after.value_columns_shown, 8);
   // A long state text takes no room from the panel, nor makes the window wider.
@@ -108,7 +119,7 @@
   const Layout long_state = LayoutOf(*w);
   QCOMPARE(long_state.list_width, before.list_width);
   QCOMPARE(long_state.value_columns_shown, 8);
-  QCOMPARE(w->width(), 1200);
+  QCOMPARE(long_state.window_width, 1200);
   QVERIFY(w->minimumWidth() < 1200);
 }
 
